Some verses grow from four chords to eight so that the second half answers the first. That half borrows its last two chords from a random progression without checking how they fit. The result can be an exact repeat of the first half, a rocking between the two opening chords, or a bass root held over a join. The second half should end differently from the first, avoid restating its own opening pair, and move the bass both into the borrowed ending and back to the verse's first chord. Pieces whose drawn ending already fits should keep their harmony.

When a style has one chord per bar, `chooseHarmony` extends the verse with probability 0.6. It copies the verse into `answer`, draws one pool entry as `other`, and overwrites `answer[2]` and `answer[3]` with that entry's last two chords. The one check that follows asks whether `answer` equals the verse, in which case the final chord is taken from the chorus. Nothing looks at how the borrowed chords meet the chords on either side of them.

That check is meant to guarantee two different halves, but it does not. Two different progressions can end on the same chord, so `harmony.chorus[3]` may equal the chord it replaces. Take a verse with roots 0, 9, 2, 7 that ends on a `sus9`, and let the draw return the same entry. If the chorus also ends on a `sus9` at root 7, `answer` is still the verse after the substitution, and the eight-bar phrase is four bars played twice.

The second weakness is at the joins. Take a verse of 0 `major9`, 5 `major9`, 9 `minor9`, 7 `sus9`, and a drawn entry that ends 5 `major9`, 5 `minor9`. The present lines produce 0, 5, 5, 5 as the roots of the second half. The bass then stands on one root for three bars at the end of a phrase that was lengthened to add movement. This matters because the arrangement parts derive their bass notes from `rootPitch` of the bar's chord, and one of them also aims for the root of the next chord.

The same thing can happen where the phrase starts over. If the borrowed ending closes on the root of `verse[0]`, the last bar and the first bar of the next pass share a root. Sections probably loop the verse this way, so I treat the step from the final chord back to the first as a join like the other one.

There is a third case that is easy to miss. The borrowed pair can be the verse's own opening pair, which gives roots such as 0, 9, 0, 9. The bass moves at each step and the half differs from the first, yet it only rocks between two chords. If I repaired the other cases and left this one, a search for a replacement could land on exactly this result, so the rule has to exclude it too.

I put the rule into `endingFits`, which takes the verse and a candidate progression. It rejects a candidate whose last two chords equal either the verse's closing pair or its opening pair. It then requires `bassMoves` from `verse[1]` to `ending[2]` and from `ending[3]` to `verse[0]`. The pairs are compared as chords and not by pool index, because two entries can share an ending, and skipping only the verse's own index would let a twin through.

`bassMoves` compares roots and ignores quality. Full chord equality would miss a change from 5 `dominant13` to 5 `minor9`, where the upper voices shift but the bass stays put. I apply this only at the two joins. A progression may deliberately keep its root inside its own ending, as with 5 `major9` to 5 `minor9`, and that colour change is worth keeping wherever the pair as a whole fits.

For the search, `answerTo` starts at the drawn index and walks upward with wraparound until an ending fits. Redrawing until something fits would also work, but it would consume a varying number of values from the generator. With the walk, this branch still makes one `chance` call and one `below` call with the pool size. A drawn entry that passes is found at step 0 and gives the same two chords as today, so such pieces keep their verse.

Running the new lines on the earlier examples shows the difference. With the verse 0, 9, 2, 7 and the draw on that same entry, step 0 fails because the closing pair matches. The next major entry ends on 2 `minor9`, 0 `major9` and fails because its last root is 0, the root of `verse[0]`. The walk goes on from there. For the verse that stalled on 5, an entry ending 4 `minor7`, 9 `minor9` passes, because 4 differs from 5 and 9 differs from 0. The second half then has the roots 0, 5, 4, 9.

I drop the chorus substitution entirely. It changed a single chord without looking at its neighbours, so keeping it as a last step could bring back the held root that the search has just avoided. Pieces that relied on it now take a complete ending from the pool. Nearly all of those pieces, and the ones whose drawn ending does not fit, will sound different under the same id, which is the intended effect.

The walk is bounded by the pool size, so it cannot spin if someone later edits the pools into a state where nothing fits. In that case `answerTo` returns an empty progression, the `insert` call adds nothing, and the verse keeps its four chords. `Harmony` documents its verse as 4 or 8 chords, so callers already have to accept both lengths. The pool entries must have four chords, since `endingFits` reads index 3, and I state that next to the major pool.

A test should run `chooseHarmony` over many seeds for both a major and a minor style with `chordBars` at 1. For each eight-chord verse it should check that the halves differ, that chords 7 and 8 are not the opening pair, that the roots of chords 6 and 7 differ, and that the roots of chords 8 and 1 differ. It should also confirm that both lengths still occur, so that a pool without a usable ending does not go unnoticed. With `chordBars` above 1 the verse should stay at four chords.

@@ -1,6 +1,8 @@
 /*
  * Chooses a key and three progressions (verse, chorus, bridge) from fixed major and minor pools,
- * and turns chords into pitch classes and concrete MIDI pitches. A chord stores its root as
+ * and turns chords into pitch classes and concrete MIDI pitches. A verse may grow from four chords
+ * to eight; its last two chords are then the first pool ending, counted from a random start, that
+ * adds something new and keeps the bass moving at both joins. A chord stores its root as
  * semitones above the tonic, so each helper adds key.tonic + chord.root to an interval table and
  * folds the result with pitchClass. colourIntervals feeds the four-note voicings, and allIntervals
  * feeds the full chord-tone lists. VoiceLeader keeps the previous voicing and scores every octave
@@ -24,6 +26,8 @@
 
 // Progressions that sit well under slow, warm music: diatonic seventh and ninth chords,
 // a borrowed minor iv, the "royal road" IV–V–iii–vi and minor circle-of-fifths moves.
+// In both pools the last two chords of an entry also serve as an ending for the second half of
+// a long verse, so every entry needs exactly four chords.
 const std::vector<Progression> majorProgressions = {
     {{0, Q::major9}, {9, Q::minor9}, {2, Q::minor9}, {7, Q::sus9}},
     {{5, Q::major9}, {4, Q::minor7}, {2, Q::minor9}, {0, Q::major9}},
@@ -48,6 +52,28 @@
     {{5, Q::minor9}, {10, Q::dominant13}, {3, Q::major9}, {8, Q::major9}},
     {{0, Q::minor11}, {3, Q::major9}, {5, Q::minor9}, {8, Q::major9}},
 };
+
+// A change of quality alone, such as dominant13 to minor9 on one root, leaves the bass standing
+// still over the bar line, so only the roots count.
+bool bassMoves(const Chord& from, const Chord& to)
+{
+    return from.root != to.root;
+}
+
+// Whether the last two chords of `ending` can close a second half that opens with the first two
+// chords of `verse`. Both progressions have four chords.
+bool endingFits(const Progression& verse, const Progression& ending)
+{
+    const auto endsOnPair = [&ending](Progression::const_iterator pair) {
+        return std::equal(pair, pair + 2, ending.begin() + 2);
+    };
+    // The verse's closing pair would repeat the first half, and its opening pair would only
+    // rock between two chords.
+    if (endsOnPair(verse.begin() + 2) || endsOnPair(verse.begin()))
+        return false;
+    // The two joins: into the borrowed ending, and back to the top when the phrase starts over.
+    return bassMoves(verse[1], ending[2]) && bassMoves(ending[3], verse[0]);
+}
 
 // Colour tones above the root for a four-note voicing: rootless where the chord has
 // tensions to spare, else with the root on top.
@@ -107,6 +133,20 @@
     return ((value % 12) + 12) % 12;
 }
 
+// The second half of a long verse: the verse's first two chords, then the ending of the first
+// pool entry that fits, probing upward from `start` and wrapping around. Empty when no entry
+// fits, which leaves the verse at four chords.
+Progression answerTo(const Progression& verse, const std::vector<Progression>& pool, int start)
+{
+    const int count = static_cast<int>(pool.size());
+    for (int step = 0; step < count; ++step) {
+        const Progression& other = pool[static_cast<std::size_t>((start + step) % count)];
+        if (endingFits(verse, other))
+            return {verse[0], verse[1], other[2], other[3]};
+    }
+    return {};
+}
+
 } // namespace
 
 Harmony chooseHarmony(Random& random, const Style& style)
@@ -133,16 +173,9 @@
     // With one chord per bar, four chords turn over every four bars; a second half that
     // answers the first makes an eight-bar phrase instead.
     if (style.chordBars == 1 && random.chance(0.6)) {
-        Progression answer = harmony.verse;
-        const Progression& other =
-            pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
-        // The answer keeps the verse's first two chords and borrows the last two from a random
-        // pool entry. If that entry repeats the verse's own tail, the final chord comes from the
-        // chorus so the two halves differ.
-        answer[2] = other[2];
-        answer[3] = other[3];
-        if (answer == harmony.verse)
-            answer[3] = harmony.chorus[3];
+        // The answer keeps the verse's first two chords and borrows the last two from the pool.
+        // A single draw sets where the search starts, so a drawn ending that fits is used as is.
+        const Progression answer = answerTo(harmony.verse, pool, random.below(count));
         harmony.verse.insert(harmony.verse.end(), answer.begin(), answer.end());
     }
     harmony.home = Chord{0, style.minor ? Q::minor9 : Q::major9};
